A sort that changes nothing, or that fails, can cost a tree its position cache. `Sort` takes the cache out of use before it does anything else. If the edit in progress refuses to end, the node has no children or only one, or a handler raises, the cache can stay out of use until something else invalidates it. Lookups in large trees then stay slow. When a handler raises during `SortTree`, the screen also keeps showing the old order of nodes already sorted. After such endings the cache should be rebuilt, at once or when the update lock ends, and a failed `SortTree` should repaint unless locked.

`Sort` begins with `InterruptValidation`, which stops a running cache build and leaves `tsUseCache`. That has to happen before any node changes, because the worker may be reading them. The trouble is what follows: several ways out of `Sort` assume that nothing happened yet, although the cache has already been taken out of use by then.

`ValidateCache` cannot repair this alone. Its first test returns when `tsValidationNeeded` is not set, on the reasoning that the cache in use still describes the nodes. After a plain interruption that reasoning fails: the entries may be fine, but `tsUseCache` is gone and no invalidation is pending. So the tree has neither a cache in use nor a request to build one, and it stays like that until some unrelated change invalidates the cache.

Four endings of `Sort` are affected. The first is an edit that refuses to end, where `DoEndEdit` answers false and `Sort` returns. The second is a node without `nsHasChildren`, which returns a few lines later. The third is a node with a single child: it skips the `ChildCount > 1` block, where `InvalidateCache` is called, and reaches a `ValidateCache` that has nothing pending. The fourth is an exception from a handler, which skips everything after it.

Take `Sort` on a leaf with no update lock, `tsUseCache` set and `tsValidationNeeded` clear. Today `InterruptValidation` clears `tsUseCache`, the `nsHasChildren` test returns, and both states are now clear. With the new lines, the local `CacheInUse` is true, so the leaf's return first calls `InvalidateCache` and then `ValidateCache`, and the worker gets the tree for a fresh build. The application sees the same order of nodes as before, and the cache comes back.

The cost today is speed, not a wrong answer. Code that asks for the node at a point, such as the browser's calls of `GetNodeAt` and `GetTopNode`, probably walks from the first visible node when the cache is out of use. In a small tree nobody would notice. In a large tree that is scrolled far down, each such lookup becomes long, and nothing connects the slowness to an earlier sort that did nothing.

The obvious alternative is to call `InterruptValidation` later, once it is certain that there is something to sort. I prefer not to. Ending the edit and initialising children both run before that point and may change nodes, and the worker must have let go of the tree by then. Moving the call would also do nothing for the fourth ending, because the comparisons have to run after the interruption in any case.

Another alternative is to enter `tsUseCache` again, since no node moved. That is cheaper but less safe. The handlers that ran in between belong to the application and could have changed heights or visibility, and the interruption has also advanced `FCacheGeneration`. Building the cache anew relies only on the path that a successful sort already takes, so I accept one background build as the price.

I put the recovery into a small file-local function, `ResumeCache`, which takes the tree and whether the cache was in use. If it was, it calls `InvalidateCache`, so that the need is on record. If no update lock is held, it then calls `ValidateCache`. When a build was broken off instead, the interruption has already marked the need, and the `ValidateCache` call alone is enough. `ResumeCache` uses only public members of the tree, so the class declaration stays as it is.

Passing the earlier state also matters for `SortTree`, which probably calls `Sort` for leaves too as it descends. Only the first of those calls finds `tsUseCache` set; the later ones find it clear, because the lock keeps a new build from being started. They therefore skip `InvalidateCache`, and with the lock held they skip `ValidateCache` as well. A tree with very many leaves pays for one test of a state and one of the lock count per leaf, not for a state change per leaf.

For exceptions I wrap the body of `Sort`, from the end of the edit to the comparisons, in a `try` whose handler restores the cache and rethrows. A guard object with a destructor would be shorter, but the recovery changes tree states, which may run application code, and an exception from a destructor during unwinding would end the program. `SortTree` already uses `catch (...)` followed by `throw`, so the same form fits here.

The tree's lifetime needs care, because any of these handlers may free it. The life watch in `Sort` currently exists only around `SortChildren`; I take it before the edit is ended, so that it also covers the refused edit and the exception. Both check `Alive()` before they touch the tree. The leaf's return has no check of its own, because the line above it has just read the node's states, and no handler runs in between.

`SortTree` has its own gap. When something raises, its handler only lowers `FUpdateCount` and rethrows. Suppose the count is 0 on entry, the top level is sorted and a comparison one level down raises. The count goes from 0 to 1 and back to 0, the top level has its new order, and neither `ValidateCache` nor `Invalidate` runs, so the window keeps the old picture. With the new lines the count returns to 0 first, then the cache is invalidated and rebuilt and the tree repaints, and the exception still reaches the caller. If the caller holds an outer lock, the count does not reach 0 and only the invalidation is recorded; releasing that lock should then do the rest, which still has to be checked in `EndUpdate`. I lower the count before the other calls so that a failure in one of them cannot leave the tree locked.

Some results stay as they are. A refused edit still returns without sorting, a leaf still causes no repaint, and a single child still does. The exception that leaves `Sort` or `SortTree` is the one the handler raised, unless the recovery itself raises. I also correct the comment in `ValidateCache`, which equates no pending invalidation with a cache in use, and I note at `InterruptValidation` what a caller takes on by calling it.

Tests should start from a tree whose cache is in use and sort a leaf, a node with one child, and a node whose comparison raises, each time expecting that `tsValidationNeeded` is set or that the cache comes back into use. The same calls under `BeginUpdate` should show the need recorded while the lock holds. For `SortTree`, a comparison that raises on the second level should leave `UpdateCount` at its earlier value, the first level in its new order and the exception in the caller's hands. A handler that frees the tree and then raises is worth a case of its own, because that is where a missing `Alive()` check would show.

@@ -34,33 +34,61 @@
     std::copy(Buffer.begin() + Low, Buffer.begin() + SecondEnd, Nodes.begin() + Low);
 }
 
+// Makes good an InterruptValidation after which no node was moved. A cache that was in use
+// (WasInUse) has no invalidation pending, so it is marked here; a build that was broken off
+// is marked already. Under an update lock only the mark is left, for the lock's end.
+void ResumeCache(TBaseDataTree& Tree, bool WasInUse)
+{
+    if (WasInUse)
+        Tree.InvalidateCache();
+    if (Tree.UpdateCount() == 0)
+        Tree.ValidateCache();
+}
+
 }
 
 // --- sorting ---
 
 void TBaseDataTree::Sort(PDataNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit)
 {
+    // The interruption takes the cache out of use: a sort that moves no node, or that a
+    // handler ends by raising, has to ask for it again.
+    const bool CacheInUse = HasState(tsUseCache);
     InterruptValidation();
-    if (HasState(tsEditPending))
-        LeaveEditPending();
-    if (HasState(tsEditing) && !DoEndEdit())
-        return;
-    if (!Node)
-        Node = FRoot;
-    if (!Node->States.Contains(nsHasChildren))
-        return;
-    if (DoInit) {
-        if (Node->ChildCount == 0)
-            InitChildren(Node);
-        ValidateChildren(Node, false);
-    }
-    if (Node->ChildCount > 1) {
-        // The comparisons are the caller's, whose handler may free the tree.
-        const TLifeFlag::TWatch Alive = LifeWatch();
-        SortChildren(Node, Column, Direction);
-        if (!Alive())
+    // The end of the edit, the initialisation and the comparisons are the caller's, whose
+    // handler may free the tree.
+    const TLifeFlag::TWatch Alive = LifeWatch();
+    try {
+        if (HasState(tsEditPending))
+            LeaveEditPending();
+        if (HasState(tsEditing) && !DoEndEdit()) {
+            if (Alive())
+                ResumeCache(*this, CacheInUse);
             return;
-        InvalidateCache();
+        }
+        if (!Node)
+            Node = FRoot;
+        if (!Node->States.Contains(nsHasChildren)) {
+            ResumeCache(*this, CacheInUse);
+            return;
+        }
+        if (DoInit) {
+            if (Node->ChildCount == 0)
+                InitChildren(Node);
+            ValidateChildren(Node, false);
+        }
+        if (Node->ChildCount > 1) {
+            SortChildren(Node, Column, Direction);
+            if (!Alive())
+                return;
+            InvalidateCache();
+        } else if (CacheInUse) {
+            InvalidateCache();
+        }
+    } catch (...) {
+        if (Alive())
+            ResumeCache(*this, CacheInUse);
+        throw;
     }
     if (FUpdateCount == 0) {
         ValidateCache();
@@ -102,7 +130,8 @@
 void TBaseDataTree::SortTree(TColumnIndex Column, TSortDirection Direction, bool DoInit)
 {
     // The comparisons and the nodes' initialisation are the caller's, whose handler may free
-    // the tree: the lock is left alone then.
+    // the tree: the lock is left alone then. A handler that raises ends the sort halfway:
+    // the nodes sorted before keep their new order, which the tree has to show.
     const TLifeFlag::TWatch Alive = LifeWatch();
     ++FUpdateCount;
     try {
@@ -112,8 +141,14 @@
             return;
         InvalidateCache();
     } catch (...) {
-        if (Alive())
+        if (Alive()) {
             --FUpdateCount;
+            InvalidateCache();
+            if (FUpdateCount == 0) {
+                ValidateCache();
+                Invalidate();
+            }
+        }
         throw;
     }
     --FUpdateCount;
@@ -156,7 +191,8 @@
 
 void TBaseDataTree::ValidateCache()
 {
-    // Without a pending invalidation the cache in use still describes the nodes.
+    // Without a pending invalidation a cache in use still describes the nodes. One that was
+    // only interrupted is not built again here: it has to be invalidated first.
     if (!HasState(tsValidationNeeded))
         return;
     InterruptValidation();
@@ -172,6 +208,8 @@
 void TBaseDataTree::InterruptValidation()
 {
     FCacheGeneration.fetch_add(1);
+    // A cache in use goes out of use without being marked for validation; only a build that
+    // is broken off is marked below. A caller that then changes no node marks it itself.
     DoStateChange({tsStopValidation}, {tsUseCache});
     TWorkerThread* Worker = WorkerThread();
     if (!Worker)
